The string toolbox tests do not show that a lookup reads the table's current contents and leaves them unchanged. Cover texts that arrive after a miss or an English fallback, and texts replaced after clearing, so that a stale or wrongly claimed string cannot go unnoticed.

The checks at the end of MissFindsNothing stop at the miss itself: Lookup for "de_de" and IDS_ONLY_GERMAN gives std::nullopt, and nothing is inserted afterwards. The shared-table test is similar. After Clear it sees std::nullopt for "en_US" and gets true from Insert with L"again", but it never reads that text back. It also clears the table without checking a language other than English.

This matters because StringToolbox is one table for the whole process. If Lookup created an empty entry on a miss, as a map subscript would, the next Insert of that pair would be refused as already present. If it remembered an earlier fallback, a German text that arrives later would stay hidden behind the English one. The present lines would accept the second mistake, and would catch the first only for the "en_US" pair that the shared-table test looks up and then inserts after Clear. The header promises that Insert answers true for a new pair and that Lookup prefers the requested language over "en_US", so the expectations rest on that contract.

I want a separate test for the sequence, because MissFindsNothing is about absent texts and would lose its focus. For IDS_LATE, the "de_DE" lookup first gives std::nullopt. After the English insert it gives L"Later", and after the German insert it gives L"Nachher", while "en_US" still gives L"Later". Both inserts must return true, which shows that neither the miss nor the fallback claimed a pair. A further German text is refused and L"Nachher" stays. I leave the log out of this test, since whether a missed lookup writes a line still has to be checked.

The clearing case belongs in the existing shared-table test. With L"geteilt" stored for "de_DE" before Clear, the German lookup must give std::nullopt afterwards. Once L"again" is inserted for "en_US", both languages must give L"again". That result separates a full clear from one that drops only English, and from one that brings back L"shared" or L"geteilt".

@@ -36,6 +36,19 @@
     EXPECT_EQ(toolbox_.Lookup("de_de", "IDS_ONLY_GERMAN"), std::nullopt);  // tags are exact
 }
 
+TEST_F(StringToolboxTest, LookupsFollowLaterInsertsAndClaimNoPair)
+{
+    EXPECT_EQ(toolbox_.Lookup("de_DE", "IDS_LATE"), std::nullopt);
+    EXPECT_TRUE(toolbox_.Insert("en_US", "IDS_LATE", L"Later"));  // still new after the miss
+    EXPECT_EQ(toolbox_.Lookup("de_DE", "IDS_LATE"), WideString(L"Later"));
+    EXPECT_TRUE(toolbox_.Insert("de_DE", "IDS_LATE", L"Nachher"));  // still new after the fallback
+    EXPECT_EQ(toolbox_.Lookup("de_DE", "IDS_LATE"), WideString(L"Nachher"));
+    EXPECT_EQ(toolbox_.Lookup("en_US", "IDS_LATE"), WideString(L"Later"));
+
+    EXPECT_FALSE(toolbox_.Insert("de_DE", "IDS_LATE", L"Danach"));
+    EXPECT_EQ(toolbox_.Lookup("de_DE", "IDS_LATE"), WideString(L"Nachher"));
+}
+
 TEST_F(StringToolboxTest, FirstTextWinsAndOnlyNewPairsAreLogged)
 {
     EXPECT_TRUE(toolbox_.Insert("en_US", "IDS_X", L"first \u00E9"));
@@ -55,9 +68,13 @@
         ASSERT_TRUE(filler.Insert("en_US", "IDS_SHARED", L"shared"));
     }
     EXPECT_EQ(StringToolbox().Lookup("en_US", "IDS_SHARED"), WideString(L"shared"));
+    ASSERT_TRUE(toolbox_.Insert("de_DE", "IDS_SHARED", L"geteilt"));
     StringToolbox().Clear();
     EXPECT_EQ(toolbox_.Lookup("en_US", "IDS_SHARED"), std::nullopt);
+    EXPECT_EQ(toolbox_.Lookup("de_DE", "IDS_SHARED"), std::nullopt);
     EXPECT_TRUE(toolbox_.Insert("en_US", "IDS_SHARED", L"again"));  // cleared pairs are new again
+    EXPECT_EQ(toolbox_.Lookup("en_US", "IDS_SHARED"), WideString(L"again"));
+    EXPECT_EQ(toolbox_.Lookup("de_DE", "IDS_SHARED"), WideString(L"again"));  // the German text is gone
 }
 
 }  // namespace
